The forked children in the settings save tests are handled carelessly when a step of the test itself fails. A failed fork is treated as a running child, and in the killed-save test SIGKILL then goes to process id -1. A child that could not set its file-size limit is judged as if the save had misbehaved, a child that ends early costs the full ten-second wait, and the kill cases rely on an inherited SIGXFSZ disposition. Please have such failures reported as what they are, and also cover a limit that the new file exactly fits.

InChild is the piece that both kinds of interrupted save rest on, and it assumes that fork always succeeds. It compares the result with 0 to recognise the child, and everything else goes to stop and then to waitpid. When fork fails the result is -1, so stop(-1) runs in the parent as if a child existed.

In the killed-save test this is dangerous. Its stop callback waits on the pipe and then calls kill(child, SIGKILL). With child equal to -1, kill addresses every process that the caller may signal, so a machine short of processes could lose the developer's whole session. That alone justifies checking the fork before stop is called.

In the limited-save test a failed fork is harmless but misleading. The stop callback does nothing, waitpid(-1) finds no child, and status keeps its initial 0. That value decodes as a normal exit with code 0. For a case with killedBySignal false the test then fails with the text "the save claimed success", although no save ran at all.

The child's own set-up has the same flaw. Neither signal nor setrlimit is checked. Suppose setrlimit fails in the HalfFits case: the child writes without the intended limit, ProfileWriteText probably succeeds, and the child exits with 0. The message is once more that the save claimed success. With the new lines the child leaves with kNotLimited, which is 2, and InChild turns that into a failure saying that the child could not set its file-size limit.

The cases that expect death by SIGXFSZ have a further hidden dependency. The present child only calls signal when it wants the signal ignored; otherwise it uses whatever disposition the test program inherited. An ignored signal stays ignored across fork and exec, so under a runner that ignores SIGXFSZ the write would return an error, the child would exit with 1, and WIFSIGNALED would be false. Setting SIG_DFL explicitly for those cases removes that dependency, and it costs nothing because the ignoring cases already set theirs.

I put the disposition and the limit in one function, LimitFileSize, because both tests need the pair and both need the same check. It takes the handler as a parameter, so the three uses are SIG_DFL, SIG_IGN and ReportMidWrite. The checks have to end the child with _exit rather than use a gtest assertion, since an assertion failing in the forked copy would be recorded in the child's memory and lost to the parent.

For the parent's side I let InChild return an AssertionResult and hand the wait status back through a reference. Returning a special status value is the obvious alternative, but every int is a plausible wait status, and each caller would have to remember the special case. With an AssertionResult the callers write one ASSERT_TRUE, and the failure carries the system's reason. Calling ADD_FAILURE inside InChild would record the error too, but the test would go on to judge a status that means nothing.

The exit codes deserve names now that there are four of them. 0 and 1 keep their meaning of a save that succeeded or failed, 3 remains the handler's code for a report it could not send, and 2 is new. Since save now returns the write's result, InChild can do the _exit for both callers. The killed-save child so far dropped the result and always left with 0 if it got that far; it now says whether the save worked.

The pipe handling hides a delay. The parent keeps its own copy of the write end open until after InChild returns. If the child ends before the handler runs, the pipe still has a writer, so poll sees no end of file and sits out its 10000 milliseconds. Closing the parent's write end at the start of the stop callback leaves the child as the only writer. When the child ends, poll wakes, read returns 0 and said stays false.

The kill still follows in that case, and I think that is right. The child has not been reaped yet, so its process id cannot have been reused, and a process that is already exiting keeps the exit status it chose. The one awkward path is a failed fork, where the stop callback never runs and the write end would leak. Setting the descriptor to -1 once it is closed lets the code after InChild close it only when it is still open.

I move the pipe and the kill out of the loop into KillMidWrite, because a second test wants the same procedure. The loop keeps its assertion on said and its check for SIGKILL, so what it demands of each value of written is unchanged.

That second test covers the limit's other side. The loop's largest limit is newSize - 1, which must interrupt the save. A limit equal to the whole new size must not: all writes end at or before it, so SIGXFSZ is never raised. For example, if replacing 2000 bytes of a by 4000 bytes of b gives a file of 4233 bytes, a limit of 4232 stops the save and 4233 lets it finish. This also guards the size arithmetic, because an estimate that came out too small would interrupt the save here.

The test should pin four things: the child did not report being mid-write, it exited with kSaved, the file holds exactly the old text with the value replaced, and no other file is left beside it. The profile writer promises that every other line keeps its bytes and that the new file is renamed over the old one, so these expectations follow from its contract. I build the expected text by replacing the value in what was read back, so the limit is the size of that very text and not a separate sum. Under the present pipe handling this test would also pass, but only after waiting out the full poll timeout.

I do not add a test that provokes a failing fork or setrlimit. Both depend on the user's privileges and on process limits, and a test run by root would behave differently from one run by an ordinary user. Finally, the file uses std::max without including its header, and the new error texts need errno and strerror, so the three standard headers come in together. The opening comment also has to mention the save that is allowed to finish.

@@ -2,7 +2,9 @@
 // forked child that is cut short: by a file-size limit that stops its write part-way
 // (with and without the SIGXFSZ that kills it), or by SIGKILL once it has reported
 // being in the middle of the write; the settings file must then hold the old bytes or a
-// complete new version, never a torn one. And two saves of the options must keep every
+// complete new version, never a torn one; under a limit that the new file just fits the
+// save must finish. A child that could not be forked or limited is reported as that, not
+// as something the save did. And two saves of the options must keep every
 // hand-written line.
 
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -58,18 +63,38 @@
     return lines;
 }
 
-// Forks a child that runs `save`, stops it as `stop` says and reaps it.
+// How a child ends by itself. The last two tell of a step of the test that failed, not
+// of the save.
+enum ChildExit { kSaved = 0, kSaveFailed = 1, kNotLimited = 2, kNotReported = 3 };
+
+// In the child: lets no file grow past `bytes`, and sends the SIGXFSZ of a write that
+// tries to `onLimit`, whatever the test program inherited for that signal.
+void LimitFileSize(long bytes, void (*onLimit)(int)) {
+    const rlim_t most = static_cast<rlim_t>(bytes);
+    rlimit cap{most, most};
+    if (signal(SIGXFSZ, onLimit) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+        _exit(kNotLimited);
+    }
+}
+
+// Forks a child that runs `save` and exits with its result, stops it as `stop` says and
+// reaps it into `status`. Fails, with the reason, when there was no child to stop or it
+// could not be limited: `status` then says nothing about the save.
 template <typename Save, typename Stop>
-int InChild(Save save, Stop stop) {
-    pid_t child = fork();
-    if (child == 0) {
-        save();
-        _exit(0);
-    }
+::testing::AssertionResult InChild(Save save, Stop stop, int& status) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child was forked: " << std::strerror(errno);
+    }
+    if (child == 0) _exit(save() ? kSaved : kSaveFailed);
     stop(child);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the child was not reaped: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotLimited) {
+        return ::testing::AssertionFailure() << "the child could not set its file-size limit";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SizeLimit {
@@ -91,20 +116,21 @@
     long newSize = static_cast<long>(ReadFile(scratch).size());
     const SizeLimit& limit = GetParam();
 
-    int status = InChild(
+    int status = 0;
+    const ::testing::AssertionResult ran = InChild(
         [&] {
-            if (!limit.killedBySignal) signal(SIGXFSZ, SIG_IGN);
-            rlim_t bytes = static_cast<rlim_t>(std::max(0L, newSize - limit.bytesLeft));
-            rlimit cap{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &cap);
-            _exit(ProfileWriteText(path, "Option", {{"LogPath", value.c_str()}}) ? 0 : 1);
+            LimitFileSize(std::max(0L, newSize - limit.bytesLeft),
+                          limit.killedBySignal ? SIG_DFL : SIG_IGN);
+            return ProfileWriteText(path, "Option", {{"LogPath", value.c_str()}});
         },
-        [](pid_t) {});
+        [](pid_t) {}, status);
+    ASSERT_TRUE(ran);
 
     if (limit.killedBySignal) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the save claimed success";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+            << "the save did not report its failure (wait status " << status << ")";
     }
     EXPECT_EQ(ReadFile(path), kHandWritten);
 }
@@ -123,8 +149,37 @@
 // be killed there.
 void ReportMidWrite(int) {
     const char said = 'w';
-    if (write(midWriteReport, &said, 1) < 0) _exit(3);
+    if (write(midWriteReport, &said, 1) < 0) _exit(kNotReported);
     for (;;) pause();
+}
+
+// Saves `value` as the LogPath of `path` in a child whose files end at `limit` bytes, and
+// kills the child once it has `said` that it is in the middle of the write, has ended
+// without saying so, or has been silent for ten seconds.
+::testing::AssertionResult KillMidWrite(const std::string& path, const std::string& value,
+                                        long limit, bool& said, int& status) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    }
+    const ::testing::AssertionResult ran = InChild(
+        [&] {
+            midWriteReport = pipeEnds[1];
+            LimitFileSize(limit, ReportMidWrite);
+            return ProfileWriteText(path, "Option", {{"LogPath", value.c_str()}});
+        },
+        [&](pid_t child) {
+            close(pipeEnds[1]);  // the child is the only writer: its end ends the wait
+            pipeEnds[1] = -1;
+            pollfd report{pipeEnds[0], POLLIN, 0};
+            char got = 0;
+            said = poll(&report, 1, 10000) == 1 && read(pipeEnds[0], &got, 1) == 1;
+            kill(child, SIGKILL);
+        },
+        status);
+    close(pipeEnds[0]);
+    if (pipeEnds[1] >= 0) close(pipeEnds[1]);  // there was no child to stop
+    return ran;
 }
 
 // The files in `dir` other than `keep`, with their sizes.
@@ -152,25 +207,9 @@
 
     for (long written : {0L, 1L, 4096L, newSize / 2, newSize - 1}) {
         SCOPED_TRACE(::testing::Message() << written << " of " << newSize << " bytes written");
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
         bool said = false;
-        int status = InChild(
-            [&] {
-                midWriteReport = pipeEnds[1];
-                signal(SIGXFSZ, ReportMidWrite);
-                rlimit cap{static_cast<rlim_t>(written), static_cast<rlim_t>(written)};
-                setrlimit(RLIMIT_FSIZE, &cap);
-                ProfileWriteText(path, "Option", {{"LogPath", valueB.c_str()}});
-            },
-            [&](pid_t child) {
-                pollfd report{pipeEnds[0], POLLIN, 0};
-                char got = 0;
-                said = poll(&report, 1, 10000) == 1 && read(pipeEnds[0], &got, 1) == 1;
-                kill(child, SIGKILL);
-            });
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        int status = 0;
+        ASSERT_TRUE(KillMidWrite(path, valueB, written, said, status));
 
         ASSERT_TRUE(said) << "the child never got into the write (exit status " << status << ")";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -181,6 +220,26 @@
         EXPECT_EQ(left[0].second, static_cast<std::uintmax_t>(written));
         std::filesystem::remove(left[0].first);
     }
+}
+
+// The other side of those limits: one that the new file just fits does not stop the save.
+// The child ends by itself, and the settings file is the complete new version.
+TEST(KilledSave, ALimitTheNewFileJustFitsLetsTheSaveFinish) {
+    TempDir dir;
+    std::string path = dir.File("Kestavor.ini");
+    std::string valueA(2000, 'a'), valueB(4000, 'b');
+    WriteFile(path, kHandWritten);
+    ASSERT_TRUE(ProfileWriteText(path, "Option", {{"LogPath", valueA.c_str()}}));
+    std::string withB = ReadFile(path);
+    withB.replace(withB.find(valueA), valueA.size(), valueB);
+
+    bool said = false;
+    int status = 0;
+    ASSERT_TRUE(KillMidWrite(path, valueB, static_cast<long>(withB.size()), said, status));
+    EXPECT_FALSE(said) << "the limit stopped a write that fits";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaved) << status;
+    EXPECT_TRUE(ReadFile(path) == withB) << "the settings file is not the complete new version";
+    EXPECT_TRUE(OtherFiles(dir.path, "Kestavor.ini").empty()) << "a file is left beside it";
 }
 
 TEST(RepeatedSaves, KeepEveryHandWrittenLine) {
